Wooden surfaces draw each board as one unbroken plank over the full length of the wall, so long walls and floors look like ruled stripes. Boards should have a believable length of about 3 m, with dark end joints that are scattered from row to row.

Wood divides p.y by 0.16 and takes the floor as the board number, and the shade and the grain offset hash that number alone. Nothing in the gap or the shade depends on p.x. A 12 m wall is therefore made of 12 m planks, each in one shade from end to end. The grain varies along the plank, but no joint ever interrupts it.

I want to cut each row every 3 m along p.x, starting from an offset hashed from the row. A fixed start would line the joints up into one straight cut across the wall, which looks as artificial as the stripes do. The floor of p.y / 0.16 becomes the row, and board becomes a number that combines the row with the piece along it. Shade, grain and knot already read board, so each piece gets its own look without any change to those lines. The end joint multiplies into gap, so it darkens in the same way as the gaps between rows. I measure it in metres, fading over 1 cm on each side, which is close to the 1.12 cm that 0.07 of a 16 cm board gives.

Take p = (2.25, 0.40) in a row whose offset happens to be 0.25. Today p.y gives board 2 with f at 0.5, so gap is 1 and the point is plain wood. With the cut, 2.25 / 3 + 0.25 is exactly 1, the distance to the joint is 0 and gap drops to 0. At p.x = 1.0 in the same row the nearest joint is 1.25 m away and board is still 2, so the result is the same as today. At p.x = 3.0 the board number is 59, which gives a new shade and grain.

The grain offset jumps at a joint, but the jump falls where gap is 0, just as it already does between rows. Stepping by 57 means that a piece shares its number with one 57 rows away, about 9 m, so the repeat should not be noticeable. The function does not know the object's size, so a 1 m crate will show a joint in roughly one row out of three, which I accept. A rendered check should confirm that the joints are staggered, that negative p.x is cut in the same way, and that the width of the rows is unchanged. The comment above the shader text should also explain the new cut.

@@ -12,9 +12,10 @@
 // A ground rectangle of zero width skips the wear, which also avoids dividing by it. Noise shifts
 // the wear by up to a quarter either way before the smoothstep: wear 0.5 with noise 0.9 gives 0.7,
 // almost bare soil. Boards are cut along the second face axis: 0.40 m / 0.16 = 2.5 is the middle
-// of board 2, clear of both gaps. Metal seams fall at 0.45 m, 1.35 m and so on, stone joints at
-// multiples of 1.5 m. On a round side, angle times radius gives arc length, so the sheets keep
-// their scale.
+// of board 2, clear of both gaps. Along the first axis each row of boards is cut every 3 m from a
+// start of its own: an offset of 0.25 puts the joints at -0.75 m, 2.25 m and 5.25 m. Metal seams
+// fall at 0.45 m, 1.35 m and so on, stone joints at multiples of 1.5 m. On a round side, angle
+// times radius gives arc length, so the sheets keep their scale.
 const char* const kSurfacePatterns = R"(
 uniform sampler2D uBark;    // r streaks along v, g leaf clusters, b fine noise, a the paper's writing
 uniform sampler2D uGround;  // r soil, g dead-leaf patches, b speckle
@@ -45,11 +46,17 @@
     return o.xy;
 }
 
-// Boards 16 cm wide with dark gaps between them, each its own shade and grain.
+// Boards 16 cm wide and 3 m long with dark gaps between them, each its own shade and grain. The
+// rows start at offsets of their own, so the end joints are scattered over the wall.
 vec3 Wood(vec3 albedo, vec2 p) {
     float across = p.y / 0.16;
-    float board = floor(across), f = fract(across);
+    float row = floor(across), f = fract(across);
+    float along = p.x / 3.0 + Hash1(row + 3.0);
+    float end = fract(along);
+    // The next board in a row is numbered like the one 57 rows up, too far off to look repeated.
+    float board = row + 57.0 * floor(along);
     float gap = smoothstep(0.0, 0.07, f) * smoothstep(1.0, 0.93, f);
+    gap *= smoothstep(0.0, 0.01, min(end, 1.0 - end) * 3.0);
     float shade = 0.7 + 0.6 * Hash1(board);
     float grain = texture(uBark, vec2(f * 0.3 + Hash1(board + 7.0), p.x * 0.22)).r;
     float knot = smoothstep(0.9, 1.0, texture(uGround, vec2(p.x * 0.37, board * 0.61)).b);
